The two ABC block benchmarks repeat facts that have to agree. The three block sizes and the time unit are written out for each benchmark, the ten methods per class appear as a bare 10 in two separate divisions, and the throughput computation is copied. The object list for the window text benchmark also asks on every pass whether it has reached the script. Each of these facts should be stated once and the object list should read plainly, so that changing a size cannot leave the two benchmarks measuring different blocks. Benchmark names, sizes, counters and measured work must stay the same.

Both benchmarks measure the same generated blocks, but nothing in the code ties them together. Each registration spells out `Arg(5000)->Arg(10000)->Arg(20000)` and the millisecond unit for itself. If somebody adds a size to one and forgets the other, both still build and run, and their results no longer cover the same blocks.

The more delicate repetition is the divisor 10. `generatedTag` divides the method count by 10 to get the class count it hands to `generatedAbc`, and `AbcWindowTextOfEveryObject` divides `state.range(0)` by 10 again to know how many class objects to create. The number is a property of the generator, which writes ten methods per class. If only one division were changed, the object list would either miss classes or carry indices past the block's classes, and the benchmark would quietly measure something else. I want a named constant and one `classCount` function that both places use.

The two existing divisions differ slightly in form: one casts to `std::uint32_t` before dividing, the other divides the 64-bit value and then casts. For the registered sizes they agree. With 5000 methods both give 500, and `classCount(5000)` also gives 500, because it divides as `std::int64_t` and casts the quotient. I keep the divide-first order, since it does not narrow the method count before the division.

The object list is correct today but harder to read than it needs to be. One loop runs to `i <= classes` and tests `i < classes` twice per pass, only to treat the last element differently. For 5000 methods it makes 501 objects: 0 to 499 are classes with their own index, and object 500 is a script with index 0. An `AbcObject` already starts as `Kind::Script` with index 0, so the last element needs nothing except its tag. In `everyObject` I therefore set the tag on all elements and then set the kind and index on the class elements only. The result is the same 501 objects in the same order. The order matters, because `AbcTexts` is meant for runs over a tag's objects in tree order.

`everyObject` stores the address of the tag in each object, so it has to take the tag by reference, and the tag has to outlive the list. In the benchmark the tag is a local declared before the list, so that holds. The list is still built before the `for (auto _ : state)` loop, which keeps its construction out of the measured time just as it is now.

The throughput line is identical in both benchmarks: iterations times block size, cast to `std::int64_t`. I move the expression unchanged into `setBlockBytesProcessed`, and both benchmarks call it after their loops, where the iteration count is final. The `block_bytes` and `text_bytes` counters stay in the first benchmark, because the second one does not report them and I do not want its output to change.

For the registrations, Google Benchmark offers `Apply`, which passes the registered benchmark to a callable that configures it. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind a second macro for no gain. The usual function for `Apply` has to name the benchmark type, which the library has traditionally kept in its `internal` namespace. A captureless lambda with an `auto*` parameter avoids spelling that type, and it converts to a function pointer as well as to a `std::function`. The arguments are added in the same order, so the names remain `AbcEverythingOfGeneratedBlock/5000` and so on, and the unit stays milliseconds.

I considered merging the two benchmarks into one parameterised body, but they do different work inside the loop: one writes everything to a counting stream, the other asks for each window text through `AbcTexts`. Sharing only the setup and the reporting keeps each measured loop readable where it stands. Since the helpers now name `std::vector` and the fixed-width integers in their signatures, I also include `<vector>` and `<cstdint>` directly instead of depending on other headers for them.

There is no assertion to write in a benchmark, but the expectations are easy to check. Listing the benchmarks should give the same six names as before, three sizes for each of the two. For 5000 methods the object list should hold 501 entries, with the first being class 0, the entry at 499 being class 499, and the last being script 0, all pointing to the same tag.

@@ -5,8 +5,10 @@
 // 10 000 methods stay under 150 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "abc/AbcObjectText.h"
 #include "abcsource/AbcTexts.h"
@@ -28,12 +30,40 @@
   }
 };
 
+/// The methods `generatedAbc` writes for each class.
+constexpr std::int64_t kMethodsPerClass = 10;
+
+std::uint32_t classCount(std::int64_t methods) { return static_cast<std::uint32_t>(methods / kMethodsPerClass); }
+
 orvane::AbcTag generatedTag(std::int64_t methods) {
   orvane::AbcTag tag;
   tag.code = orvane::tag::kDoAbc;
-  tag.block = orvane::test::generatedAbc(static_cast<std::uint32_t>(methods) / 10);
+  tag.block = orvane::test::generatedAbc(classCount(methods));
   return tag;
 }
+
+/// Every class of a generated tag, then its one script. The tag must outlive them.
+std::vector<orvane::AbcObject> everyObject(const orvane::AbcTag& tag, std::int64_t methods) {
+  const std::uint32_t classes = classCount(methods);
+  // The last object stays as it is made: script 0.
+  std::vector<orvane::AbcObject> objects(classes + 1);
+  for (orvane::AbcObject& object : objects) object.tag = &tag;
+  for (std::uint32_t i = 0; i < classes; ++i) {
+    objects[i].kind = orvane::AbcObject::Kind::Class;
+    objects[i].index = i;
+  }
+  return objects;
+}
+
+/// Reports the throughput in bytes of the block; for use after the measured loop.
+void setBlockBytesProcessed(benchmark::State& state, const orvane::AbcTag& tag) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tag.block.size()));
+}
+
+/// The method counts and the time unit that the benchmarks share.
+constexpr auto kBlockSizes = [](auto* bench) {
+  bench->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
 
 void AbcEverythingOfGeneratedBlock(benchmark::State& state) {
   const orvane::AbcTag tag = generatedTag(state.range(0));
@@ -48,19 +78,13 @@
   }
   state.counters["block_bytes"] = static_cast<double>(tag.block.size());
   state.counters["text_bytes"] = static_cast<double>(textSize);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tag.block.size()));
+  setBlockBytesProcessed(state, tag);
 }
-BENCHMARK(AbcEverythingOfGeneratedBlock)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbcEverythingOfGeneratedBlock)->Apply(kBlockSizes);
 
 void AbcWindowTextOfEveryObject(benchmark::State& state) {
   const orvane::AbcTag tag = generatedTag(state.range(0));
-  const auto classes = static_cast<std::uint32_t>(state.range(0) / 10);
-  std::vector<orvane::AbcObject> objects(classes + 1);
-  for (std::uint32_t i = 0; i <= classes; ++i) {
-    objects[i].tag = &tag;
-    objects[i].kind = i < classes ? orvane::AbcObject::Kind::Class : orvane::AbcObject::Kind::Script;
-    objects[i].index = i < classes ? i : 0;
-  }
+  const std::vector<orvane::AbcObject> objects = everyObject(tag, state.range(0));
   for (auto _ : state) {
     orvane::AbcTexts texts;
     std::size_t textSize = 0;
@@ -68,8 +92,8 @@
       textSize += texts.windowText(object, orvane::TranslationMode::ActionScript5).size();
     benchmark::DoNotOptimize(textSize);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tag.block.size()));
+  setBlockBytesProcessed(state, tag);
 }
-BENCHMARK(AbcWindowTextOfEveryObject)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbcWindowTextOfEveryObject)->Apply(kBlockSizes);
 
 }  // namespace
